The test that compares an appended list with one filled record by record appends just one list per case. The refusal test fills its target with Add before trying Append. A target that already took a list through Append is therefore untested when another list follows, although a load in several parts depends on it. Cover two lists appended in turn, with the target read between them or not, including an empty first list. Also cover the refusal by a duplicate-checking list whose record came through Append. The existing cases must keep their checks.

The comparison test splits its lines at c.apart. Records before that position go into appended, the rest go into apart, and a single Append joins the two. Each case therefore exercises one transition: a list that is empty or filled through Add takes one other list. The only things that happen to appended afterwards are the comparison with own and one more Add, followed by the same comparison again.

The contract of Append in the header is wider than that. It says that every record of Later comes after those of this list, as though each had been added in Later's order of adding. Nothing limits this to the first call, and a load that builds its lists on reading threads probably joins several of them. The second call is the interesting one, because the target's state then comes from Append and not from Add. The list keeps a counter for the order of adding and a count of entries already in order, and both have to be right after the first Append for the second to work.

A mistake there could stay hidden today. If the first Append left the counter too low, records of a second list could tie wrongly with records of the first, and newest-first among equal keys would break. A later single Add catches some of this, but it does not bring in a whole list with its own order of adding. I want the check to sit on the same comparison with a list filled one record at a time, since that already defines the right answer.

I therefore extend the case table and do not write a separate test. A second split position, second, sends the records from there on into another list, and readBetween says whether the target is read between the two Append calls. Both have default member initializers, so the present rows keep their meaning without being touched. A separate test would have to repeat the lines, the helper and the comparison. Reusing apart after it has been emptied would also be possible, but it would test the state of a moved-from list as well, and a failure would then be harder to interpret.

Take a keyed case with apart at 1 and nine lines. Today record 0 goes into appended, records 1 to 8 go into apart, and one Append brings the count to 9. With second at 3, record 0 still goes into appended, records 1 and 2 go into apart, and records 3 to 8 go into secondApart. The count after the first Append must be 3, and the second Append then brings in the other six. The existing comparison, which runs afterwards, has to find the same list as before.

The default of 9 needs care. It sends no record to secondApart, and in that situation the second Append must not run at all. The header says that a list which refuses or ignores duplicates takes Later only when the target is empty, and otherwise raises std::logic_error. It makes no exception for an empty Later. The rows with dupIgnore and dupError would therefore risk an exception if an empty secondApart were appended to a filled target, so the call is guarded by c.second < lines.size().

The new rows all use dupAccept for the same reason. They cover the model key, the index key, no key and an unsorted list, with and without a read before, between and inside the lists. One row has apart and second both at 4, so the first appended list is empty and the second still has to follow correctly. Another starts with an empty target, so all its entries arrive through Append.

The read between the two calls matters because reading puts a list in order. With readBetween true, the second list meets entries that are already sorted. With it false, entries from two Append calls can still be waiting for the sort when the list is finally compared. The intermediate check uses Count, which only returns the number of entries and does not sort, so it does not disturb the unread cases.

The refusal test has the matching gap. Its list receives its record through Add, so the lkIndex case with dupIgnore shows only that a list filled that way throws std::logic_error. With filledByAppend set, the same record first goes into a list called first and reaches the target through an Append onto an empty list, which the contract allows. The following Append must then throw, and the target must still hold exactly 1 record.

The first two refusal rows are repeated with that flag, because they are the ones that fail only because the target is not empty. The rows that differ in key or policy would be refused however the target was filled, so repeating them would add little. Both trace messages also need the new values, otherwise two rows that differ only in those fields would print the same description when one fails.

@@ -637,7 +637,12 @@
     bool sorted;
     int apart;         // the records from this one on are built apart
     bool readFirst;    // the list appended to was read (put in order) first
-    bool laterInOrder; // the list built apart was put in order before it was appended
+    bool laterInOrder; // each list built apart was put in order before it was appended
+    // The records from this one on are built in a second list apart, appended after the first.
+    // Nine is the number of lines: it leaves no record for a second list, and none is appended.
+    int second = 9;
+    // The list appended to was read (put in order) between the two.
+    bool readBetween = false;
   };
   const TCase cases[] = {
       {L::lkModel, L::dupAccept, true, 5, true, true},
@@ -649,6 +654,15 @@
       {L::lkModel, L::dupAccept, false, 5, true, true},
       {L::lkModel, L::dupAccept, true, 0, false, true},
       {L::lkModel, L::dupAccept, true, 9, true, true},
+      // Two lists built apart, appended one after the other. In the last of these cases the first
+      // of the two is empty.
+      {L::lkModel, L::dupAccept, true, 1, true, true, 3, false},
+      {L::lkModel, L::dupAccept, true, 3, false, false, 6, true},
+      {L::lkModel, L::dupAccept, true, 0, false, false, 2, false},
+      {L::lkIndex, L::dupAccept, true, 2, true, false, 5, true},
+      {L::lkNone, L::dupAccept, true, 4, false, true, 6, false},
+      {L::lkModel, L::dupAccept, false, 3, true, true, 6, true},
+      {L::lkModel, L::dupAccept, true, 4, false, false, 4, false},
       // A list that checks duplicates takes a list built apart only when it is empty.
       {L::lkIndex, L::dupIgnore, true, 0, false, true},
       {L::lkIndex, L::dupError, true, 0, false, false},
@@ -669,7 +683,8 @@
     SCOPED_TRACE(testing::Message()
                  << "key " << c.key << " duplicates " << c.duplicates << " sorted " << c.sorted
                  << " apart from " << c.apart << " read first " << c.readFirst << " in order "
-                 << c.laterInOrder);
+                 << c.laterInOrder << " second from " << c.second << " read between "
+                 << c.readBetween);
     TProductList own(c.key, c.duplicates, c.sorted);
     QStringList ownOutcomes;
     for (const QString &line : lines)
@@ -677,18 +692,31 @@
 
     TProductList appended(c.key, c.duplicates, c.sorted);
     TProductList apart(c.key, c.duplicates, c.sorted);
+    TProductList secondApart(c.key, c.duplicates, c.sorted);
     QStringList outcomes;
     for (int i = 0; i < lines.size(); ++i)
-      outcomes << add(i < c.apart ? appended : apart, lines[i]);
+      outcomes << add(i < c.apart ? appended : i < c.second ? apart : secondApart, lines[i]);
     // A read puts a list in order.
     if (c.readFirst)
       appended.IndexOf("alpha");
-    if (c.laterInOrder)
+    if (c.laterInOrder) {
       apart.IndexOf("alpha");
+      secondApart.IndexOf("alpha");
+    }
     // Append takes the entries over and leaves the other list empty but usable, which the count on
     // the next line relies on.
     appended.Append(std::move(apart));
     EXPECT_EQ(apart.Count(), 0);
+    // The second list meets a list that has already taken one. Without records for it there is no
+    // second Append, because a list that checks duplicates refuses one once it holds records.
+    if (c.second < lines.size()) {
+      // Count does not put the list in order, so the cases without a read between stay unread.
+      EXPECT_EQ(appended.Count(), c.second) << "after the first list";
+      if (c.readBetween)
+        appended.IndexOf("alpha");
+      appended.Append(std::move(secondApart));
+      EXPECT_EQ(secondApart.Count(), 0);
+    }
     EXPECT_EQ(outcomes, ownOutcomes);
     if (c.duplicates != L::dupAccept) {
       EXPECT_TRUE(ownOutcomes.contains(c.duplicates == L::dupIgnore
@@ -727,20 +755,30 @@
   struct TCase {
     L::TKey key, laterKey;
     L::TDuplicates duplicates, laterDuplicates;
+    bool filledByAppend = false; // the first list got its record from an Append, not from Add
   };
   // The first two cases have matching lists that check duplicates, and fail because the first list
   // already holds a record. The third differs in the key and the fourth in the duplicate policy.
+  // The last two are the first two again, with the record held taken over from another list.
   const TCase cases[] = {
       {L::lkIndex, L::lkIndex, L::dupIgnore, L::dupIgnore},
       {L::lkName, L::lkName, L::dupError, L::dupError},
       {L::lkModel, L::lkIndex, L::dupAccept, L::dupAccept},
       {L::lkModel, L::lkModel, L::dupAccept, L::dupIgnore},
+      {L::lkIndex, L::lkIndex, L::dupIgnore, L::dupIgnore, true},
+      {L::lkName, L::lkName, L::dupError, L::dupError, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << "/" << c.laterKey << " duplicates "
-                                    << c.duplicates << "/" << c.laterDuplicates);
+                                    << c.duplicates << "/" << c.laterDuplicates
+                                    << " filled by Append " << c.filledByAppend);
     TProductList list(c.key, c.duplicates);
-    list.Add(std::make_unique<TProductRecord>(C::THeatPump2009, "$362,464", line));
+    TProductList first(c.key, c.duplicates);
+    (c.filledByAppend ? first : list)
+        .Add(std::make_unique<TProductRecord>(C::THeatPump2009, "$362,464", line));
+    // The list is still empty here, so it takes this one whatever its duplicate policy.
+    if (c.filledByAppend)
+      list.Append(std::move(first));
     TProductList later(c.laterKey, c.laterDuplicates);
     later.Add(std::make_unique<TProductRecord>(C::THeatPump2009, "$362,464", other));
     // std::move only casts, so later still owns its record unless Append takes it. The refusal
